The generator tests check levels against a single band-pass network, and its numbers are written out twice, once in the scene text and once in the expectation. A simulator that ignored the scene's filter settings and used those same values would still pass. The fixed-tone test uses only one attenuation code, and the step-sync sweep checks the direction of the curve only below the filter's centre. Please cover a second, clearly different band-pass in both tests, several attenuation codes for fixed tones, and the falling upper skirt in the sweep. Keep the existing cases and tolerances.

Both tests predict a level and compare it with what the receiver's samples contain. The prediction is in `ExpectedDbfs`: -10 dBm less the attenuation code, less the network's loss, plus the receiver's gain and the shape of the IQ passband. The network's loss comes from `SceneNetwork()`, which returns one band-pass at 70 MHz, 10 MHz wide, with 2 dB of loss. The simulator gets its own copy of those numbers from the JSON in `kScene`.

The first weakness is that one network cannot show that the scene decides the result. If the simulator held a filter of 70 MHz, 10 MHz and 2 dB and never looked at the scene's values, every level would still match. A second filter that differs in centre, bandwidth and loss closes that hole, because a simulator that ignores one of the three keys then predicts wrong levels for at least one of the two scenes.

The second weakness is the duplication itself. The scene text and `SceneNetwork()` have to agree by hand, and a second filter would mean a second pair of copies. I want one description of the filter per test, from which both the scene text and the expectation follow.

There are two ways to get that. `sim::ParseScene` is declared in the scene header, so the test could parse its own text and take the network from the result. I decide against it, because a parser that misread `loss_db` would then mislead the simulator and the expectation in the same way, and the test would pass. Going from a `sim::Network` to text keeps the expectation independent of the parser. So `Bandpass` builds the struct from three numbers and `SceneText` writes those numbers into the JSON.

For the numbers I use `std::to_string`, which writes a double in plain decimals: 70e6 becomes `70000000.000000` and 2 becomes `2.000000`. These are ordinary JSON numbers, and the centre, bandwidth and loss used here are whole numbers, so the six decimals lose nothing. The first scene therefore still describes the same filter as before, only spelled differently. `SceneText` always writes the type `bandpass`, which is why its comment says so; the other network types are outside this work.

The second filter needs some care. I choose 66 MHz, 9 MHz and 4 dB. The tuned frequencies of the fixed-tone test stay at 70.03, 74 and 81 MHz, so the receiver is asked for no tuning it does not already do. With a third-order skirt, 81 MHz sits roughly 29 dB down on top of the 4 dB, by my own estimate. That is weaker than with the first filter, but it should still be well above the noise for a capture of 4096 pairs. A much narrower or more distant filter would push the weakest tones toward the digitizer's own noise, where a tolerance of 0.05 dB stops being fair.

The attenuation code is the third gap. The fixed-tone test sends `A` once with the value 10 and keeps it for all three frequencies. An offset in the simulator that happened to be right at 10 would go unnoticed there. I put frequency and code together in a table, `kTones`, and send `A` ahead of each tone. The three original pairs stay, and 70.03 MHz with code 3 and 74 MHz with code 20 join them.

For example, at 70.03 MHz with code 10 the generator's part of the expectation is -20 dBm. With code 3 at the same frequency it is -13 dBm, and the other terms are the same, so the measured tone has to rise by 7 dB. Under the present lines only the first of these two is ever measured. I leave out code 0, because the strongest possible output might come close to clipping in the receiver, and that is a different question from whether the code is applied.

A table also keeps the body of the loop at its present depth, where a second nested loop would multiply the captures for little gain. The count of trace lines for the generator's `F` command has to follow: it is fixed at 3 now, one per frequency, and becomes the size of the table, which is 5. Deriving it from `kTones` means that a further row cannot leave the number stale.

In the sweep, the level of each point is already compared with the prediction, and for points below 70 MHz the test also requires a rise from the point before. Nothing similar holds above the centre. Take a point at 76 MHz through the first filter: at present `f < 70e6` is false, so the direction is not looked at. With the new condition, 76 MHz is beyond the upper edge of 70 + 10 / 2 = 75 MHz, so the level must be lower than that of the previous point.

I start the falling check at the band edge and not at the centre on purpose. Just above the centre the filter is almost flat, and the receiver's gain also varies slowly with frequency, so two neighbouring points there may stand in either order. Beyond the edge the skirt drops by several dB per step and dominates. The rising check keeps its present reach: it now compares with `network.centerHz`, which is 70 MHz for the first scene. For the second filter the rise below 66 MHz should also be well over what the gain can change.

To run both filters I turn the two test bodies into `CheckFixedTones` and `CheckStepSync`, which take a name and a network, and call each from two small tests. The existing test names stay, so anything that selects them by name keeps working. A parameterized suite would change those names. `SceneFile` writes its scene into the runtime folder under the given name, so each of the four tests passes a name of its own; otherwise tests run in parallel could overwrite each other's scene. The `ASSERT_` macros still work, since the functions return `void`.

What these tests should pin down is that centre, bandwidth and loss from the scene reach the samples in both operating modes, that the attenuation code counts in dB at more than one value, and that the sweep draws both sides of the filter. The tolerances of 0.05 dB and 0.1 dB stay as they are. The failure message of the fixed-tone check gains the attenuation code, because the frequency alone no longer identifies a row of the table.

@@ -1,9 +1,14 @@
 // The tracking generator and its network: a fixed output at -10 dBm less the
 // attenuation code through the scene's network, and the step-synchronised sweep
-// in which the receiver takes one packet per generator point.
+// in which the receiver takes one packet per generator point. Both are measured
+// through two different filters, so that the levels must come from the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/analysis.h"
 #include "sim/gain_model.h"
@@ -18,19 +23,33 @@
 constexpr double kIf00 = 10694444.444;
 constexpr int kReadTimeoutMs = 5000;
 
-constexpr char kScene[] = R"({
+// One fixed output of the generator: its frequency and attenuation code.
+struct Tone {
+  double freqHz;
+  int attenuation;
+};
+
+constexpr Tone kTones[] = {
+    {70.03e6, 10}, {74.0e6, 10}, {81.0e6, 10}, {70.03e6, 3}, {74.0e6, 20},
+};
+
+sim::Network Bandpass(double centerHz, double bandwidthHz, double lossDb) {
+  sim::Network n;
+  n.type = sim::Network::Type::Bandpass;
+  n.centerHz = centerHz;
+  n.bandwidthHz = bandwidthHz;
+  n.lossDb = lossDb;
+  return n;
+}
+
+// The scene of a receiver and its generator with the band-pass `n` between them.
+std::string SceneText(const sim::Network& n) {
+  return R"({
   "receivers": [ { "serial": "10000071", "tracking_generator": { "serial": "20000071" } } ],
   "noise_dbm_hz": -200,
-  "network": { "type": "bandpass", "center_hz": 70e6, "bandwidth_hz": 10e6, "loss_db": 2 }
-})";
-
-sim::Network SceneNetwork() {
-  sim::Network n;
-  n.type = sim::Network::Type::Bandpass;
-  n.centerHz = 70e6;
-  n.bandwidthHz = 10e6;
-  n.lossDb = 2;
-  return n;
+  "network": { "type": "bandpass", "center_hz": )" +
+         std::to_string(n.centerHz) + R"(, "bandwidth_hz": )" + std::to_string(n.bandwidthHz) +
+         R"(, "loss_db": )" + std::to_string(n.lossDb) + " }\n}";
 }
 
 std::vector<std::uint8_t> Le32Command(char letter, std::uint32_t v) {
@@ -39,23 +58,24 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
-double ExpectedDbfs(double freqHz, int attenuation, double basebandHz) {
+double ExpectedDbfs(const sim::Network& network, double freqHz, int attenuation,
+                    double basebandHz) {
   sim::FrontEnd fe;
   fe.ifPath = 0;
-  return -10.0 - attenuation - SceneNetwork().LossDb(freqHz) + sim::GainDb(freqHz, fe) +
+  return -10.0 - attenuation - network.LossDb(freqHz) + sim::GainDb(freqHz, fe) +
          sim::IqPassbandShapeDb(basebandHz);
 }
 
-TEST(Generator, AFixedToneReachesTheInputThroughTheNetwork) {
-  SceneFile scene("generator-fixed", kScene);
+// Sets the generator to each of kTones in turn and reads its level behind `network`.
+void CheckFixedTones(const std::string& name, const sim::Network& network) {
+  SceneFile scene(name, SceneText(network));
   Rig rig("10000071", true);
   ASSERT_TRUE(rig.ok()) << rig.error();
   ASSERT_TRUE(rig.generator);
   rig.Send({'C', 8});
   rig.Send({'F', 0});
-  const int attenuation = 10;
-  rig.SendGenerator({'A', static_cast<std::uint8_t>(attenuation)});
-  for (double f : {70.03e6, 74.0e6, 81.0e6}) {
+  for (const auto& [f, attenuation] : kTones) {
+    rig.SendGenerator({'A', static_cast<std::uint8_t>(attenuation)});
     rig.SendGenerator(Le32Command('F', static_cast<std::uint32_t>(f / 10)));
     const LoSetting lo = TuneLo(f + kIf00 + 25e3, false);
     for (const auto& command : lo.commands) rig.Send(command);
@@ -65,20 +85,29 @@
     const Pairs p = Unpack(bytes.data() + 4, 4096);
     sim::analysis::Capture c{p.i, p.q, kFamily0Clock};
     const double b = kIf00 - (lo.nominalLoHz - f);
-    EXPECT_NEAR(sim::analysis::ToneLevelDbfs(c, b), ExpectedDbfs(f, attenuation, b), 0.05) << f;
+    EXPECT_NEAR(sim::analysis::ToneLevelDbfs(c, b), ExpectedDbfs(network, f, attenuation, b), 0.05)
+        << f << " Hz, attenuation " << attenuation;
   }
   int generatorLines = 0;
   for (const std::string& line : scene.TraceLines()) {
     generatorLines += line.find(" 10000071 tg 46 ") != std::string::npos;
   }
-  EXPECT_EQ(generatorLines, 3);
+  EXPECT_EQ(generatorLines, static_cast<int>(std::size(kTones)));
+}
+
+TEST(Generator, AFixedToneReachesTheInputThroughTheNetwork) {
+  CheckFixedTones("generator-fixed", Bandpass(70e6, 10e6, 2));
+}
+
+TEST(Generator, AFixedToneFollowsAnotherNetwork) {
+  CheckFixedTones("generator-fixed-other", Bandpass(66e6, 9e6, 4));
 }
 
 // 'O' 2 and a generator sweep plan: one packet per generator point, whatever
 // the 'N' positions say, each with the generator's tone within +-100 kHz of the
 // capture centre at the level the network gives it. 'O' 0 returns to stepping.
-TEST(Generator, StepSyncTakesOnePacketPerGeneratorPoint) {
-  SceneFile scene("generator-sweep", kScene);
+void CheckStepSync(const std::string& name, const sim::Network& network) {
+  SceneFile scene(name, SceneText(network));
   Rig rig("10000071", true);
   ASSERT_TRUE(rig.ok()) << rig.error();
   rig.Send({'C', 8});
@@ -106,9 +135,13 @@
     ASSERT_EQ(peaks.size(), 1u) << k;
     EXPECT_LE(std::fabs(peaks[0].freqHz), 100e3 + kFamily0Clock / 512) << k;
     const double f = start + k * step;
-    EXPECT_NEAR(peaks[0].levelDbfs, ExpectedDbfs(f, attenuation, peaks[0].freqHz), 0.1) << k;
-    if (k > 0 && f < 70e6) {
+    EXPECT_NEAR(peaks[0].levelDbfs, ExpectedDbfs(network, f, attenuation, peaks[0].freqHz), 0.1)
+        << k;
+    if (k > 0 && f < network.centerHz) {
       EXPECT_GT(peaks[0].levelDbfs, previous) << k;  // climbing the filter's lower skirt
+    }
+    if (k > 0 && f > network.centerHz + network.bandwidthHz / 2) {
+      EXPECT_LT(peaks[0].levelDbfs, previous) << k;  // going down its upper skirt
     }
     previous = peaks[0].levelDbfs;
   }
@@ -117,5 +150,13 @@
   EXPECT_EQ(rig.ReadData(3 * 2048 + 1, 300).size(), 3u * 2048);
 }
 
+TEST(Generator, StepSyncTakesOnePacketPerGeneratorPoint) {
+  CheckStepSync("generator-sweep", Bandpass(70e6, 10e6, 2));
+}
+
+TEST(Generator, StepSyncDrawsAnotherNetwork) {
+  CheckStepSync("generator-sweep-other", Bandpass(66e6, 9e6, 4));
+}
+
 }  // namespace
 }  // namespace kv::simtest
